At start-up Vestrel reads its saved settings from VESTREL.VRS in the current directory and from no other file. Someone who keeps several settings files has to start with the wrong one and load the right one by hand.

Please add an option, `-s NAME` (also accepted as `-sNAME`), that loads NAME at start instead of VESTREL.VRS, and list it in the banner. If the named file cannot be loaded, say so on the screen and carry on starting. A missing name, or one longer than 40 characters, counts as a bad parameter. Without `-s`, nothing but the banner changes.

The name of the settings file is fixed in the program. `SETTINGS_AT_START` holds VESTREL.VRS, and the start-up sequence hands exactly that to `settings_file_read`. When the result is 0 it prints a confirmation with the same constant, and otherwise it prints nothing. The settings file format already allows any number of files, and the dialogue declared in settings_file.h loads and saves them by name, so start-up is the one place that insists on a single file. For a screen reader that matters more than usual, because the settings decide how the very first key is spoken.

The command line is the natural place for the choice, since the port, the memory placement and the screen watch are already chosen there. `read_options` compares one folded letter per argument, and S is free: today it falls through to the last `else` and sets `bad_parameter`. Giving it a meaning therefore takes nothing away from a command line that works now. An environment variable or a second fixed file name would be harder to discover and would not match the way the other options work.

This is the first option that carries a value, so I have to decide how the value is written. People type both `-sWORK.VRS` and `-s WORK.VRS`, and supporting both costs one condition. If something follows the letter in the same argument, that is the name. Otherwise the next argument is the name, and the loop index moves past it so that it is not read again as an option. Without that step, WORK.VRS would be rejected for not starting with a dash.

A forgotten name needs care. In `-s -w` the user most likely left the name out, and taking `-w` as a file name would both look for a strange file and silently lose the watch. So the next argument is taken only when it does not start with a dash. In that case the name stays empty, the option is bad, and reading stops there, just as it does for an unknown letter. A file whose name really begins with a dash can still be given in the joined form.

The length also needs a limit. `SETTINGS_NAME_MAX` is 40, and the scratch area that names pass through on their way to DOS is sized for a settings file's name of 41 bytes with its zero. A command line can carry a longer word than that. Cutting the name off would open some other file or none, with no hint why, so a name of 41 characters or more is a bad parameter. The check counts at most one character past the limit, which is enough to tell 40 from 41.

There is a question of where the name lives between reading the options and loading the settings. `StartupState` has no field for it, and adding one means changing a header for something only start-up needs. A mutable file-level variable would go against the rule that a copy's mutable state lives in its record. Using `file_name` in `SettingsState` is tempting, but that probably belongs to the load and save dialogue, and I do not want start-up to change what the dialogue finds there. A local buffer in `vestrel_main`, filled by `read_options`, has exactly the right lifetime.

I copy the characters rather than keep the pointer that `seam_argv` returns. The seam says nothing about how long that text stays valid, and between the options and the settings the program installs hooks and loads the parameter lines. The copy is 41 bytes of stack during start-up only, and the length check has to walk the name anyway. `read_options` empties the buffer first, so an empty string means that no `-s` was given. When `-s` appears twice, the later name replaces the earlier one, as the port options already do with each other.

The two cases of a failed load should not sound the same. VESTREL.VRS is optional, and the banner says it is used when it exists, so its absence stays silent. A file the user asked for by name is different: if it fails without a word, the user works with the installed defaults and has to guess why. So a named file that gives a nonzero result gets a line saying that it could not be loaded. I do not end the start there, because leaving a user without speech over a mistyped settings name is the worse outcome. I also do not fall back to VESTREL.VRS, since that would put settings in force that the user has just declined.

Loading and reporting now have three outcomes, so I move them out of `vestrel_main` into a small function together with the comment that explains them. The call stays after `synth_reset` and before the line that applies `-w`, so `-w` still turns the watch on whatever the chosen file says. That order matters as much for a named file as for the default one.

Take `-s WORK.VRS`. Under the present lines the first argument folds to S, matches no option and sets `bad_parameter` to 1, so WORK.VRS is never looked at. Under the new lines the option takes WORK.VRS from the second argument, `bad_parameter` stays 0, and the start prints "Settings loaded from WORK.VRS." if the read gives 0 or "Could not load settings from WORK.VRS." if it does not. With no arguments the name is empty, VESTREL.VRS is read, and the message is the one printed today.

The banner has to mention the option, because it is where the other options are explained. Its shape is described as something users know, but the options form one block within it, so one more line there leaves the paragraphs around it in place. The line says that NAME is used and not VESTREL.VRS, which qualifies the sentence about VESTREL.VRS further down without rewording it.

Tests should pin down both spellings with a file whose settings differ from VESTREL.VRS, with both files present, so that reading the wrong one shows. They should also cover a missing named file, which must produce the new message and still go on, and a missing VESTREL.VRS without `-s`, which must stay silent. At the edges, a 40-character name is accepted and a 41-character one is bad, and `-s` alone and `-s -w` are both bad. Finally, `-w` combined with a file that turns the watch off must still leave it on.

@@ -29,6 +29,7 @@
     "For a synthesizer on COM2 start it as VESTREL -2, on LPT1 as VESTREL -p\n"
     "To keep it out of upper memory, start it as: VESTREL -l\n"
     "To hear new text on the screen as it appears, start it as: VESTREL -w\n"
+    "To load settings from NAME, not VESTREL.VRS, start it as: VESTREL -s NAME\n"
     "\n"
     "The synthesizer's commands come from DEFAULT.VRL in the current directory,\n"
     "the settings from VESTREL.VRS there when it exists. Without -b, the serial\n"
@@ -39,11 +40,25 @@
 static const char* const PORT_NAMES[] = {"COM1", "COM2", "LPT1"};
 static_assert(sizeof PORT_NAMES / sizeof PORT_NAMES[0] == SYNTH_LPT1 + 1, "a name for each port");
 
+// The settings file read at start-up unless -s names another.
 static const char SETTINGS_AT_START[] = "VESTREL.VRS";
 
-// Options are read up to the first bad argument; those before it stay in force.
-static void read_options() {
+// Copies the file name given with -s to name (SETTINGS_NAME_MAX + 1 bytes). False, and
+// name as it was, when it is empty or longer than a settings file's name may be.
+static bool take_settings_name(char* name, const char* given) {
+    int len = 0;
+    while (len <= SETTINGS_NAME_MAX && given[len]) ++len;
+    if (len == 0 || len > SETTINGS_NAME_MAX) return false;
+    for (int i = 0; i < len; ++i) name[i] = given[i];
+    name[len] = 0;
+    return true;
+}
+
+// Options are read up to the first bad argument; those before it stay in force. The
+// name given with -s goes to settings_name, which is empty without one.
+static void read_options(char* settings_name) {
     StartupState& s = vr().startup;
+    settings_name[0] = 0;
     for (int i = 0; i < seam_argc() && !s.bad_parameter; ++i) {
         const char* a = seam_argv(i);
         if (a[0] != '-') {
@@ -61,11 +76,30 @@
             vr().speech.synth_port = SYNTH_LPT1;
         else if (c == 'L')
             s.keep_low = 1;
-        else if (c == 'W')
+        else if (c == 'S') {
+            // The name follows the letter at once or is the next argument; an option
+            // there means that the name was forgotten.
+            const char* given = a + 2;
+            if (!given[0] && i + 1 < seam_argc() && seam_argv(i + 1)[0] != '-')
+                given = seam_argv(++i);
+            if (!take_settings_name(settings_name, given)) s.bad_parameter = 1;
+        } else if (c == 'W')
             s.watch_requested = 1;
         else
             s.bad_parameter = 1;
     }
+}
+
+// Saved settings are in force from the first key on; a short file changes only what it
+// holds, as a load through the dialogue does. `named` is the file given with -s, or
+// empty: SETTINGS_AT_START may be missing without a word, a file asked for may not.
+static void load_start_settings(const char* named) {
+    const char* name = named[0] ? named : SETTINGS_AT_START;
+    bool loaded = settings_file_read(name) == 0;
+    if (!loaded && !named[0]) return;
+    console_write(loaded ? "Settings loaded from " : "Could not load settings from ");
+    console_write(name);
+    console_write(".\n");
 }
 
 // Only the serial channels have line settings; the printer port has none.
@@ -82,7 +116,8 @@
     console_write("\n");
     console_write("Vestrel  V1.00");
     console_write("A\n");
-    read_options(); // before the banner, which names the port they choose
+    char settings_name[SETTINGS_NAME_MAX + 1];
+    read_options(settings_name); // before the banner, which names the port they choose
     int16_t port = vr().speech.synth_port;
     console_write("A screen reader that speaks through a speech synthesizer on ");
     console_write(port >= SYNTH_COM1 && port <= SYNTH_LPT1 ? PORT_NAMES[port] : "no port");
@@ -98,13 +133,7 @@
     load_param_file();
     for (int8_t& p : vr().speech.voice_index) p = 0;
     synth_reset();
-    // Saved settings are in force from the first key on; a short file changes only what
-    // it holds, as a load through the dialogue does.
-    if (settings_file_read(SETTINGS_AT_START) == 0) {
-        console_write("Settings loaded from ");
-        console_write(SETTINGS_AT_START);
-        console_write(".\n");
-    }
+    load_start_settings(settings_name);
     // -w turns the watch on whatever a settings file says.
     if (vr().startup.watch_requested) reader_settings().screen_watch = SCREEN_WATCH_ON;
     install_choose_place();
